A preview run can destroy one of its own input files. When the output name given after -preview is also the options file, a body file or an attachment named by the options, the finished message replaces that file and the run reports success. One repeated name on a long command line is enough to lose a document.

Such a preview should be refused before the message is composed, with a line saying which input the name belongs to and the exit status of a bad output name. This should also work when the two names are spelled differently, as in body.txt and ./body.txt. Previews to standard output and sends should behave as they do today.

In preview mode, args[2] is the destination and everything after it is an ordinary send-mode command line. The present code checks the destination only for its form: it is refused when it is empty, or when it starts with a hyphen and is not "-" itself. Any other text is accepted as a file name. The names that the options give are not compared with it.

That matters because of how the destination is written. PreviewFile creates a replacement for the path, and an earlier file of that name is replaced once the new one is complete. This protects an old preview from a half-written new one, but it does nothing for an input. The message is composed from the file, and then the commit puts the message in the file's place. The run even looks healthy, because the input was still intact while it was being read.

Take the arguments -preview body.txt -textbody ./body.txt, with a server and addresses after them. Under the present lines the destination "body.txt" is not empty and starts with "b", so it passes the check. The body text is read, the message is composed, and body.txt then holds header fields and an encoded body instead of the user's text. The run ends with kExitOk.

With the new lines and a working directory of /home/job, both names become /home/job/body.txt. The run prints "Preview output [body.txt] is a body file of this message and would be replaced; name another file" and ends with status 1, or with kExitUsage when detailed statuses are on. Nothing is composed and body.txt keeps its text. If the destination is out.eml instead, no name matches and the run proceeds as before.

To compare names I need all the files that the options mention. MailOptions alone is not enough, because it keeps only the body file and attachment named last. An options file may name letter.txt while the command line overrides it with other.txt. Writing the preview over letter.txt would still destroy a file that the options file relies on for its next run. So I collect the names from entryAssignments and commandLineAssignments, which list what both sources set, in order, and add the options file itself.

These two functions are also the right source because applyEntries and applyCommandLine are documented to apply exactly what they return. A name found by the odd rules of the option grammar, such as an option inside another option's value, is therefore treated here as it is when the options take effect. Searching the arguments for "-textbody" myself would create a second grammar that could drift from the first.

The split entries exist only inside readRunOptions, so that function is the natural place to gather the names. I change its result from bool to an optional list of named files, where an empty optional means that the run must end. Send mode tests the result only with a negation, which works on an optional as it does on a bool, so its call stays as it is. An extra output parameter would also work, but send mode would then have to pass something it has no use for.

Comparing the raw strings would miss the example above, so both names go through one normal form. A relative name is joined to currentDirectory() of the run's FileSystem, and lexically_normal then removes "." and ".." components and doubled separators. isAbsolutePath, pathInDirectory and nativePath already hold the platform's rules for names, so I do not need rules of my own for drives or separators.

I considered std::filesystem::equivalent, which asks the disk whether two names are the same file. It would go around FileSystem, which is meant to be the program's only way to the disk, and it would give wrong answers in tests that use an in-memory file system. The price of working on text is that a symbolic link or hard link to an input is not recognised, and neither are two names that differ only in case on a system that ignores case. In the other direction, a ".." that follows a linked folder can make two different files look alike. That costs the user a refused preview and a new name, not a file.

The check ignores whether the input exists. If the destination is also the name of a missing attachment, the first preview would lose nothing, but the second one would attach the first preview and then replace it. A refusal that depends on the names alone gives the same answer both times and is easier to explain. Options with an empty value name no file and are skipped. Without that, an empty name would be joined to the working directory and compared as if it were a path.

The check has to come after the options are read, since an options file can itself name body files and attachments. It therefore runs right after readRunOptions succeeds and before state.preview is set or either destination object exists. If an options or body file cannot be read, that failure still ends the run first, with status 1, or with kExitNoInput when detailed statuses are on. Warnings about the options may appear ahead of the refusal, which is fine because they are still true. No run report is written for a refused preview, just as for a malformed destination.

For "-" the comparison is skipped entirely. There the hyphen means standard output and replaces no file, so an attachment that really is called "-" must not block the preview. In the remaining case the out stream is context.out, so both refusals print to the same stream. They also share the beginning of their line and their exit status, so I put both into one small function. The wording for a malformed destination stays the same character for character.

Two things remain to be looked at beyond this change. Pictures that an HTML body refers to are probably found only while the message is composed, so the driver does not know their names and does not compare them. What nativePath does on Windows with a name that is not valid UTF-8 also still has to be checked. In addition, the documentation of runQuillet should mention the new refusal when that header is next revised.

Tests should pin down a destination equal to the options file, to a body file and to an attachment, each with the input's bytes unchanged afterwards, the refusal line on out and no call to writePreview. One case should spell the name as ./body.txt or as an absolute path, and one should use a body file that a later option overrides. Both status modes deserve a check: 1 by default and 64 when detailed. Finally, a preview to "-" with an attachment named "-" and a preview to an unrelated name should still reach writePreview.

@@ -1,7 +1,11 @@
 #include "app/driver.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_status.h"
@@ -9,6 +13,7 @@
 #include "app/usage_screen.h"
 #include "options/body_file.h"
 #include "options/command_line.h"
+#include "options/option_table.h"
 #include "options/option_text.h"
 #include "options/option_warnings.h"
 #include "options/options_file.h"
@@ -48,33 +53,67 @@
   return context.detailedExitStatus ? detailed : classic;
 }
 
+// A file that the options of a run name: what it is to the message, and its name as given.
+struct NamedFile {
+  std::string role;
+  std::string name;
+};
+
+// Adds to `files` the body files and attachments that `assignments` name, in their order. Those
+// that a later option replaces are included: they are the user's files all the same.
+void addNamedFiles(const std::vector<OptionAssignment>& assignments,
+                   std::vector<NamedFile>& files) {
+  for (const OptionAssignment& assignment : assignments) {
+    if (assignment.value.empty())
+      continue;  // names no file
+    if (assignment.match.field == OptionField::bodyFile)
+      files.push_back({"a body file", std::string(assignment.value)});
+    else if (assignment.match.field == OptionField::attachment)
+      files.push_back({"an attachment", std::string(assignment.value)});
+  }
+}
+
+// The files that the options of a run name: the options file that gave `entries`, if any, then
+// the body files and attachments of `entries` and of `args`.
+std::vector<NamedFile> filesNamedBy(std::span<const std::string> args,
+                                    const std::vector<OptionEntry>& entries,
+                                    const MailOptions& options) {
+  std::vector<NamedFile> files;
+  if (options.inputFileGiven)
+    files.push_back({"the options file", options.inputFile});
+  addNamedFiles(entryAssignments(entries), files);
+  addNamedFiles(commandLineAssignments(args), files);
+  return files;
+}
+
 // The options of a send or a preview: the options file when -inputfile names one, then the
 // command line. Messages go to `out`, and why a file cannot be read and the warnings about
-// surprising options to context.err. False when the run must end (the message is printed): an
-// options file or a body file that cannot be read.
-bool readRunOptions(std::span<const std::string> args, RunContext& context, std::ostream& out,
-                    MailOptions& options) {
+// surprising options to context.err. Returns the files that the options name, or nothing when the
+// run must end (the message is printed): an options file or a body file that cannot be read.
+std::optional<std::vector<NamedFile>> readRunOptions(std::span<const std::string> args,
+                                                     RunContext& context, std::ostream& out,
+                                                     MailOptions& options) {
   locateInputFile(args, options);
   std::vector<OptionEntry> entries;
   if (options.inputFileGiven) {
     std::string text;
     if (!readOptionsFile(options.inputFile, context.optionsKey, context.fileSystem, out,
                          context.err, &text))
-      return false;
+      return std::nullopt;
     warnIfPasswordExposed(options.inputFile, text, context.fileSystem, context.err);
     entries = splitOptionText(text);
     if (!applyEntries(entries, options, context.fileSystem, out, context.err))
-      return false;
+      return std::nullopt;
   }
   if (!applyCommandLine(args, options, context.fileSystem, out, context.err))
-    return false;
+    return std::nullopt;
   std::vector<std::string> warnings = optionWarnings(args, entries, options);
   if (!context.quietMissingFiles) {
     if (std::optional<std::string> warning = missingBodyFileWarning(options, context.fileSystem))
       warnings.push_back(std::move(*warning));
   }
   warn(warnings, out, context.err);
-  return true;
+  return filesNamedBy(args, entries, options);
 }
 
 // The warning about a named attachment that was not found, unless QUILLET_QUIET silences it.
@@ -129,7 +168,8 @@
 
 // A file as the destination of a preview, created only when the first byte of the message is
 // ready: a message that cannot be composed leaves no file behind, and an earlier file of that
-// name is replaced only once the new one is complete.
+// name is replaced only once the new one is complete. Whether that earlier file is one of the
+// run's own inputs is not looked at here: runPreviewMode refuses such a name beforehand.
 class PreviewFile final : public WritableFile {
  public:
   PreviewFile(FileSystem& fileSystem, std::string path)
@@ -150,15 +190,42 @@
   std::unique_ptr<WritableFile> file_;
 };
 
+// `path` in a form that its different spellings share: taken from the working directory when it
+// is relative, and without ".", ".." and doubled separators. This is text work alone: no link is
+// followed, and the file need not exist.
+std::filesystem::path plainPath(FileSystem& fileSystem, const std::string& path) {
+  const std::string whole =
+      isAbsolutePath(path) ? path : pathInDirectory(fileSystem.currentDirectory(), path);
+  return nativePath(whole).lexically_normal();
+}
+
+// The first of `files` that a preview written to the file `destination` would replace, or null
+// when it replaces none of them. Points into `files`.
+const NamedFile* fileReplacedBy(const std::string& destination,
+                                const std::vector<NamedFile>& files, FileSystem& fileSystem) {
+  const std::filesystem::path replaced = plainPath(fileSystem, destination);
+  const auto found = std::find_if(files.begin(), files.end(), [&](const NamedFile& file) {
+    return plainPath(fileSystem, file.name) == replaced;
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// Says on context.out why a preview cannot go to `destination` (`reason` continues the line after
+// the name) and gives the status that the run ends with.
+int refuseDestination(const std::string& destination, std::string_view reason,
+                      RunContext& context) {
+  context.out << "Preview output [" << destination << "] " << reason << '\n';
+  return exitStatus(context, 1, kExitUsage);
+}
+
 // The preview: `args` is "-preview", the destination, then a send-mode command line. With "-" the
-// message goes alone to standard output and everything else the run prints to standard error.
+// message goes alone to standard output and everything else the run prints to standard error. A
+// destination that is also a file the options name is refused before the message is composed: the
+// finished preview would replace what it was made from.
 int runPreviewMode(std::span<const std::string> args, RunContext& context) {
   const std::string& destination = args[2];
-  if (destination != "-" && (destination.empty() || destination[0] == '-')) {
-    context.out << "Preview output [" << destination
-                << "] must be a file name or - for standard output\n";
-    return exitStatus(context, 1, kExitUsage);
-  }
+  if (destination != "-" && (destination.empty() || destination[0] == '-'))
+    return refuseDestination(destination, "must be a file name or - for standard output", context);
   const bool toStandardOutput = destination == "-";
   std::ostream& out = toStandardOutput ? context.err : context.out;
 
@@ -167,8 +234,18 @@
   sendArgs.insert(sendArgs.end(), args.begin() + 3, args.end());
 
   RunState state;
-  if (!readRunOptions(sendArgs, context, out, state.options))
+  const std::optional<std::vector<NamedFile>> namedFiles =
+      readRunOptions(sendArgs, context, out, state.options);
+  if (!namedFiles)
     return exitStatus(context, 1, kExitNoInput);
+  if (!toStandardOutput) {
+    if (const NamedFile* input = fileReplacedBy(destination, *namedFiles, context.fileSystem)) {
+      return refuseDestination(
+          destination,
+          "is " + input->role + " of this message and would be replaced; name another file",
+          context);
+    }
+  }
   state.preview.emplace().destination = destination;
 
   StandardOutputFile standardOutput(context.out);
